MixerSound repeats its SDL audio device handling by hand. Open, Play and Playing each write out their own SDL_LockAudioDevice and SDL_UnlockAudioDevice calls, four pairs in total, and Open also has to test for a closed device around each call. OpenDevice buries its opening and cleanup steps under the description of the output format. A missed unlock would stall the sound, so this is fragile to extend. Please remove the repetition and make OpenDevice easier to follow. What is played, what is requested from SDL and what callers get back must stay the same.

The voices are shared between the thread that calls MixerSound and the audio thread that SDL runs for an open device. The Voices class leaves the protection to its caller: its own description says that the caller keeps the audio thread out while it starts or stops a voice. MixerSound does this with SDL_LockAudioDevice and SDL_UnlockAudioDevice, and it writes the pair out at every place that needs it.

There are four such pairs. Open has two, one around silencing the channel and one around storing the decoded samples. Play has one around voices_.Start, and Playing has one around voices_.Playing. The pairs are also not written alike: Open can run while device_ is 0, so it puts if (device_) in front of each of its four SDL calls, while Play and Playing lock unconditionally because they have already dealt with a closed device.

Nothing is broken today, because each lock is followed by its unlock with no return in between. The weakness is that this depends on care at every site. An early return placed between the two calls would leave the device locked, and the audio callback would then wait for a lock that nobody releases. Playing already bends around the problem: it stores its answer in a local variable only so that it can unlock before returning.

The natural C++ answer is a small scope guard, which I call DeviceLock. Its constructor locks the device and its destructor unlocks it, so no way out of the scope can skip the release. It treats the id 0 as "no device open" and then does nothing in either function. That moves the check Open repeats four times into one class, and the same guard serves all four sites.

I considered a private member function that takes a callable and runs it under the lock, but it would have to be declared in the header, and this is purely an implementation detail. A guard in an unnamed namespace needs no declaration elsewhere and reads more naturally where a value is returned. std::lock_guard does not fit directly either, because it expects an object with lock and unlock members, and SDL offers two free functions that take an id.

In Open both locked sections do the same thing with different samples, so a guard alone would still leave two nearly identical blocks. I put the locking and the SetSound call into a local lambda, setSound, and call it once with an empty vector and once with the loaded samples. I keep both calls. The first silences the channel before the file is loaded, so a file that fails to load leaves the channel silent and an old sound does not run on while the new one is being decoded.

Two inputs show that Open behaves as before. With device_ equal to 0 and channel 3, the present conditions skip all four SDL calls and SetSound runs unprotected, which is fine because no device is open. Under the new code the guard is built with 0 and also makes no SDL call. With device_ equal to 2 and a file that loads, both versions lock device 2, empty channel 3, unlock, load, lock again, store the samples and unlock. A channel of -1 still returns at the range check, before any of this.

Play needs a little care about how long the lock lasts. Today the device is unlocked before quietAt_ is updated, and that update calls clock_, a function supplied from outside. A guard declared at function level would hold the lock during that call, which keeps the audio thread waiting for no reason. I therefore give the guard its own block around voices_.Start. With device_ equal to 2, the order stays lock, start, unlock, then the clock.

Playing becomes shorter. The check that returns false when device_ is 0 stays in front, since a closed device has a plain answer that needs no lock. After it, the function takes the guard and returns voices_.Playing(channel) directly. The return value is computed before the guard is destroyed, so the voice is still read under the lock. The function is const, which is no obstacle, because the guard only copies the device id.

OpenDevice has a different kind of clutter. Between starting the audio subsystem and opening the device, it fills six fields of an SDL_AudioSpec and leaves the rest zeroed, and this hides the part that matters: start the subsystem, open the device, and shut the subsystem down again if opening fails. I move the description into a free function, WantedOutput, which takes the callback and its argument. Feed is a private static member, so it is passed in from OpenDevice, where it is accessible.

The request itself does not change. The rate is still Voices::kRate, which is 44100, with AUDIO_F32SYS samples, one channel and 512 samples a buffer, and the comment about the 12 ms buffer moves along with that number. SDL_OpenAudioDevice takes the desired spec through a pointer to const, so the local variable can be const. The failure branch with SDL_QuitSubSystem stays where it is, because it belongs to the opening sequence.

No public signature changes, so the main program and the benchmark, which poll CloseWhenQuiet as a chore, are unaffected. The checks worth having use the public functions: Open on a closed device loads a sound, Open on a channel that is playing stops it, Playing is true right after a successful Play, and BuffersFed keeps rising after those calls. The last one matters most here, because a lock that was never released would stop the device from asking for buffers.

@@ -6,6 +6,43 @@
 #include "ui/sdl/sound_file.h"
 
 namespace kr::sdl {
+
+namespace {
+
+// Keeps the audio thread away from the voices for as long as it lives. With no device open (id 0) there is
+// no audio thread to keep away, so it does nothing.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device)
+    {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock()
+    {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+// The output we ask SDL for: the mixer's own format, filled by `feed`, which gets `self` back.
+SDL_AudioSpec WantedOutput(SDL_AudioCallback feed, void* self)
+{
+    SDL_AudioSpec want{};
+    want.freq = Voices::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    // About 12 ms a buffer: a sound starts soon after its move, and the callback stays cheap.
+    want.samples = 512;
+    want.callback = feed;
+    want.userdata = self;
+    return want;
+}
+
+}  // namespace
 
 MixerSound::MixerSound(const Assets& assets, Clock clock) : assets_(assets), clock_(std::move(clock)) {}
 
@@ -31,14 +68,7 @@
     // SDL's audio is started only while the device is open: some drivers keep a thread of their own awake
     // (ALSA looks for new devices every second) for as long as it runs.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = Voices::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    // About 12 ms a buffer: a sound starts soon after its move, and the callback stays cheap.
-    want.samples = 512;
-    want.callback = Feed;
-    want.userdata = this;
+    const SDL_AudioSpec want = WantedOutput(Feed, this);
     // Any output format will do: SDL converts ours, so the sounds decoded at start-up always fit.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
@@ -68,9 +98,12 @@
 void MixerSound::Open(int channel, const std::string& fileName)
 {
     if (channel < 0 || channel >= kChannels) return;
-    if (device_) SDL_LockAudioDevice(device_);
-    voices_.SetSound(channel, {});
-    if (device_) SDL_UnlockAudioDevice(device_);
+    const auto setSound = [this, channel](std::vector<float> sound) {
+        const DeviceLock lock(device_);
+        voices_.SetSound(channel, std::move(sound));
+    };
+    // Silent first, so the old sound neither plays on during the load nor survives a failed one.
+    setSound({});
     const std::filesystem::path file = assets_.Resolve(fileName);
     std::string problem;
     std::vector<float> samples = LoadSound(file, problem);
@@ -79,18 +112,17 @@
                   << (problem.empty() ? "" : ": " + problem) << '\n';
         return;
     }
-    if (device_) SDL_LockAudioDevice(device_);
-    voices_.SetSound(channel, std::move(samples));
-    if (device_) SDL_UnlockAudioDevice(device_);
+    setSound(std::move(samples));
 }
 
 void MixerSound::Play(int channel)
 {
     if (!working_ || !voices_.HasSound(channel)) return;
     if (device_ == 0 && !OpenDevice()) return;
-    SDL_LockAudioDevice(device_);
-    voices_.Start(channel);
-    SDL_UnlockAudioDevice(device_);
+    {
+        const DeviceLock lock(device_);
+        voices_.Start(channel);
+    }
     quietAt_ = std::max(quietAt_, clock_() + voices_.Milliseconds(channel));
 }
 
@@ -106,10 +138,8 @@
 bool MixerSound::Playing(int channel) const
 {
     if (device_ == 0) return false;
-    SDL_LockAudioDevice(device_);
-    const bool playing = voices_.Playing(channel);
-    SDL_UnlockAudioDevice(device_);
-    return playing;
+    const DeviceLock lock(device_);
+    return voices_.Playing(channel);
 }
 
 }  // namespace kr::sdl
